`parse_client_id` accepts text that only begins with a number: `12abc` is taken as client 12, though its documentation promises false for anything that is not an unsigned 64-bit decimal. A damaged id can therefore pass for another client's valid one. An id followed by any other text should be refused. White space after the number, such as the line's newline, must remain acceptable, and memory values must read as they do today.

`parse_client_id` rejects a value when no digit is read or when the number does not fit in 64 bits. After those two checks it stores `digits.value` and returns true. `read_decimal_digits` stops at the first character that is not a digit, and nothing looks at what comes after that point. The function therefore answers whether the text starts with a number, while its contract is whether the text is one. This matters because the id is what distinguishes one client from another in the client table: a wrong id that looks valid is worse than a missing one.

`parse_memory_bytes` already judges what follows its digits. It skips white space, cuts the text at a NUL, takes the next word and compares it with the known units, so a number with an unknown word after it is `MEMORY_UNKNOWN`. A client id needs the same word, with the simpler rule that it must be empty. I move that extraction into a small helper, `word_after_digits`, in the anonymous namespace, and both parsers call it. The memory parser gets the same `unit_word` as before, since the expression is the same one split over the same two steps. Writing a second version of it for the id would risk the two parsers disagreeing about newlines or NULs.

`parse_whole_number` looks like a candidate, but it does not suit this field. It takes its limit and its result as signed 64-bit values and starts at 1, whereas a client id is unsigned and may use the full 64 bits. Comparing `digits.length` with the size of the text would also be wrong, because a piece normally still carries its newline, and every ordinary id would then be refused.

Take `12abc`. At present `digits` has length 2 and value 12, so the function stores 12 and returns true. With the new check the word after the digits is `abc`, so it returns false before `client_id` is assigned, and the caller's value is left alone as it is in the other failures. For `42` followed by a newline, the rest is only white space, the word is empty, and the result is still true with 42. The text `12 34` is refused too, because the word is `34`. Digits followed directly by a NUL are accepted, since the helper sees nothing beyond the NUL.

The effect a caller can notice is that a V3D client whose id line is malformed in this way no longer counts as having a valid id, so `is_listed_client` should leave it out. Tests should pin `12abc` and `12 34` as false with the output variable unchanged, and a number with a trailing newline, a number with trailing spaces and the largest 64-bit value as true. The existing memory expectations, such as `3 GiB` giving `MEMORY_UNKNOWN`, cover the shared helper from the other side.

@@ -53,6 +53,15 @@
     return -1;
 }
 
+// The word that follows the number at the start of `text`, whose digits are
+// `digits`: a memory value's unit. White space before the word is passed over;
+// empty when nothing else comes before the end of the text or its first NUL.
+std::string_view word_after_digits(std::string_view text, const decimal_digits &digits)
+{
+    const std::string_view rest = as_c_text(skip_spaces(text_part(text, digits.length)));
+    return text_part(rest, 0, word_length(rest));
+}
+
 } // namespace
 
 bool parse_client_id(std::string_view text, std::uint64_t &client_id)
@@ -63,6 +72,11 @@
     }
     const decimal_digits digits = read_decimal_digits(text);
     if (digits.length == 0 || !digits.fits) {
+        return false;
+    }
+    // An id has no unit: a number with anything but white space after it is
+    // damaged text, which must not pass for another client's id.
+    if (!word_after_digits(text, digits).empty()) {
         return false;
     }
     client_id = digits.value;
@@ -77,8 +91,7 @@
         return MEMORY_UNKNOWN;
     }
     const std::uint64_t number = digits.value;
-    const std::string_view unit = as_c_text(skip_spaces(text_part(text, digits.length)));
-    const std::string_view unit_word = text_part(unit, 0, word_length(unit));
+    const std::string_view unit_word = word_after_digits(text, digits);
     for (const memory_unit &candidate : MEMORY_UNITS) {
         std::int64_t bytes = 0;
         if (unit_word == candidate.text) {
